In the sound server's mixer, finding the wave-input line and setting the volume each connect, look up the default source and turn a missing one into LineNotFound on their own. The record they look it up with mixes the source's data with a session pointer and a found flag that only the server callbacks need, and the volume request declares a second record of the same shape. Please state the connect-and-look-up sequence once, and keep callback bookkeeping apart from the source's description. Results, the order of requests and locking must stay as they are, since callers record these codes.

I start with what findLine and setValue share. Both create a PulseSession, connect it under the name "mixer", return the connection's Result if it is not Ok, call defaultSource, and return LineNotFound when found is false. The rule that no default source means LineNotFound is therefore written in two places, although both methods mean exactly the same thing by it.

The second awkward spot is DefaultSource itself. It has four fields, but only name and map describe a source. The session pointer is there because a PulseAudio callback receives a single user pointer and has to signal the session, and found is there because the callback needs some way to report that a record arrived. Both leak out to the callers, who receive a returned value that still points at a session they already hold.

The third spot is Outcome, the local struct in setValue. It pairs a session pointer with a bool for the same reason that DefaultSource carries its pointer. So the file has one idea, a value plus the session to signal, written as two unrelated types, and the shorter one cannot be reused because it is declared inside the function.

I want to express that idea once, as a small template called Reply with a reference to the session and a value of type T. The value is value-initialised, which gives the right starting state for every use: an empty string for the source name, an empty std::optional for the channel map, and false for the success of the volume request. The false start matters in setValue, because the comment there promises that anything but a reported success ends in Error.

With that in place, DefaultSource can shrink to name and map. The lookup splits along its two requests. defaultSourceName asks for the server information and returns the name, and channelMap asks about a source by name and returns its map, or nothing. Each function owns one Reply and one callback, so the type to which a callback casts its user pointer is named a few lines above the cast.

A third function, connectToDefault, puts the sequence together: connect, take the lock, get the name, get the map, fill in the source. It returns a Result and writes through a reference parameter, which is how findLine already hands back lineId. I considered returning an optional source instead, but then the connection error would need a separate path and the callers would be back to two checks each. With a Result, both callers need a single check, and the code from connect passes through untouched.

Locking needs care. At present defaultSource takes one SessionLock after the connection is made, holds it over both requests, and releases it on return; setValue then takes its own lock for the volume request. I keep exactly that arrangement. connectToDefault takes the lock after connect succeeds, and the two request functions take none, so their comments say that they expect the loop to be locked. I could let the lookup and the volume request share one lock, but that would change how long the loop is held for no benefit to this cleanup.

Lifetime is the other point to check, since the callbacks write into locals. PulseSession::wait returns when the operation is done, when the context fails, or when the server does not answer in time, in which case it cancels the operation. Each Reply lives in the function that waits on it, so it is alive for as long as the wait lasts. In setValue the Reply<bool> is still declared before the lock, as Outcome is today, so the order of destruction does not change there.

The source query calls back more than once: first with the record and eol 0, then with no record to mark the end. Today the callback sets map and found only when info is present and eol is 0. The new callback has the same condition and assigns the optional, so the closing call leaves an already stored map alone. Using an optional also removes the chance of setting one of map and found without the other, because presence and value become a single assignment.

Take a successful call as an example: setValue(1, 32768) with a default source named "mic" that has two channels. Today defaultSource returns name "mic", a map with channels equal to 2 and found true, the level scales to 32769, and Outcome::ok decides between Ok and Error. Afterwards connectToDefault returns Ok with the same name and map, the scaling line is unchanged, and the value of the Reply<bool> makes the same decision. If the server reports success as 0, both forms return Error.

Now take a server that names no default source. Today the name stays empty, defaultSource returns early with found false, and both findLine and setValue answer LineNotFound without sending the second request. Afterwards defaultSourceName returns an empty string and connectToDefault returns LineNotFound at the same point, again before the second request. An empty string reported by the server takes the same path in both forms, because the test is still empty() and not whether a name was delivered at all. If the server names a source but does not describe it, the optional stays empty and the answer is LineNotFound as well.

These codes matter outside the mixer. The recorder gives up when findLine or findControl is anything but Ok, and it stores the number of whatever setValue returns as its last result. A cleanup that turned a failed connection into LineNotFound, or the reverse, would therefore change what is recorded. That is why connectToDefault returns the code from connect before it looks at anything else.

Little else has to move. std::optional needs its own header, and the comment in setValue about who takes the lock has to name the new function, because it would otherwise refer to something that no longer exists. findLine now declares a DefaultSource that it does not read afterwards. I accept that, because a separate overload that discards the source would bring back part of the duplication.

For tests, the results worth pinning are those at the edges of the lookup: the connection error passed through unchanged, LineNotFound from both methods when no default is named, LineNotFound when the named source is not described, and Ok or Error according to the success flag of the volume request. They probably need a real or scripted sound server, since this code talks to libpulse directly. It would also be worth checking that lineId keeps its old value when findLine fails, because the assignment still comes only after the lookup has succeeded.

@@ -6,6 +6,7 @@
 #include "platform/wave/pulse_session.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace wave {
@@ -62,13 +63,18 @@
 
 namespace {
 
-// What the server's callbacks fill in. A callback receives a single user pointer, so the session
-// it must signal travels along with the results.
+// What one request to the server brings back. A callback receives a single user pointer, so the
+// session it must signal travels along with the value.
+template <typename T>
+struct Reply {
+    detail::PulseSession& session;
+    T value{};
+};
+
+// The source that the mixer acts on.
 struct DefaultSource {
-    detail::PulseSession* session = nullptr;
     std::string name;
     pa_channel_map map{};
-    bool found = false;
 };
 
 // The only state kept between calls is whether open succeeded; the source is looked up again
@@ -88,8 +94,8 @@
         if (!opened_) return Result::InvalidHandle;
         if (componentType != componentWaveIn) return Result::LineNotFound;
         detail::PulseSession session;
-        if (const Result r = session.connect("mixer"); r != Result::Ok) return r;
-        if (!defaultSource(session).found) return Result::LineNotFound;
+        DefaultSource source;
+        if (const Result r = connectToDefault(session, source); r != Result::Ok) return r;
         lineId = detail::waveInLineId;
         return Result::Ok;
     }
@@ -108,11 +114,10 @@
         if (!opened_) return Result::InvalidHandle;
         if (controlId != detail::volumeControlId) return Result::ControlNotFound;
         detail::PulseSession session;
-        if (const Result r = session.connect("mixer"); r != Result::Ok) return r;
-        // defaultSource takes the session lock itself and has released it by the time it returns;
-        // the lock for the volume request is taken further down.
-        DefaultSource source = defaultSource(session);
-        if (!source.found) return Result::LineNotFound;
+        DefaultSource source;
+        // connectToDefault takes the session lock itself and has released it by the time it
+        // returns; the lock for the volume request is taken further down.
+        if (const Result r = connectToDefault(session, source); r != Result::Ok) return r;
         // Limiting the value before scaling keeps the source at or below PA_VOLUME_NORM, its
         // unamplified level.
         if (value > 65535) value = 65535;
@@ -124,59 +129,69 @@
             static_cast<pa_volume_t>(std::lround(static_cast<double>(value) * PA_VOLUME_NORM / 65535.0)));
         // The result starts as false, so anything but a reported success ends in Error. The
         // callback writes into this local, which must therefore stay alive until the wait is over.
-        struct Outcome {
-            detail::PulseSession* session = nullptr;
-            bool ok = false;
-        } outcome;
-        outcome.session = &session;
+        Reply<bool> reply{session};
         detail::SessionLock lock(session);
         session.wait(pa_context_set_source_volume_by_name(
             session.context(), source.name.c_str(), &volume,
             [](pa_context*, int success, void* self) {
-                auto* o = static_cast<Outcome*>(self);
+                auto* r = static_cast<Reply<bool>*>(self);
                 // The result is stored before the signal, so it is in place when the waiting side
                 // goes on.
-                o->ok = success != 0;
-                o->session->signal();
+                r->value = success != 0;
+                r->session.signal();
             },
-            &outcome));
-        return outcome.ok ? Result::Ok : Result::Error;
+            &reply));
+        return reply.value ? Result::Ok : Result::Error;
     }
 
 private:
-    // Needs two requests in sequence: the server information names the default source, and a query
-    // by that name gives its channel map. One lock covers both. When either brings no answer,
-    // found stays false.
-    static DefaultSource defaultSource(detail::PulseSession& session) {
-        DefaultSource source;
-        source.session = &session;
+    // Connects the session and looks up the source that is the default now. LineNotFound when the
+    // server names none or does not describe the one it names; source is written only on success.
+    static Result connectToDefault(detail::PulseSession& session, DefaultSource& source) {
+        if (const Result r = session.connect("mixer"); r != Result::Ok) return r;
+        // Needs two requests in sequence: the server information names the default source, and a
+        // query by that name gives its channel map. One lock covers both.
         detail::SessionLock lock(session);
+        const std::string name = defaultSourceName(session);
+        if (name.empty()) return Result::LineNotFound;
+        const std::optional<pa_channel_map> map = channelMap(session, name);
+        if (!map) return Result::LineNotFound;
+        source.name = name;
+        source.map = *map;
+        return Result::Ok;
+    }
+
+    // With the loop locked: the name of the default source, empty when the server gives none.
+    static std::string defaultSourceName(detail::PulseSession& session) {
+        Reply<std::string> reply{session};
         session.wait(pa_context_get_server_info(
             session.context(),
             [](pa_context*, const pa_server_info* info, void* self) {
-                auto* s = static_cast<DefaultSource*>(self);
+                auto* r = static_cast<Reply<std::string>*>(self);
                 // The name is copied because the server's record is valid only during the
                 // callback.
-                if (info && info->default_source_name) s->name = info->default_source_name;
-                s->session->signal();
+                if (info && info->default_source_name) r->value = info->default_source_name;
+                r->session.signal();
             },
-            &source));
-        if (source.name.empty()) return source;
+            &reply));
+        return reply.value;
+    }
+
+    // With the loop locked: the channel map of the named source, if the server describes it.
+    static std::optional<pa_channel_map> channelMap(detail::PulseSession& session, const std::string& name) {
+        Reply<std::optional<pa_channel_map>> reply{session};
         session.wait(pa_context_get_source_info_by_name(
-            session.context(), source.name.c_str(),
+            session.context(), name.c_str(),
             [](pa_context*, const pa_source_info* info, int eol, void* self) {
-                auto* s = static_cast<DefaultSource*>(self);
+                auto* r = static_cast<Reply<std::optional<pa_channel_map>>*>(self);
                 // PulseAudio calls back with the record and eol 0, then once more with no record
                 // to mark the end; an error also comes without one. Only the call with the record
                 // may fill in the result.
-                if (info && eol == 0) {
-                    s->map = info->channel_map;
-                    s->found = true;
-                }
-                s->session->signal();
+                if (info && eol == 0) r->value = info->channel_map;
+                r->session.signal();
             },
-            &source));
-        return source;
+            &reply));
+        return reply.value;
     }
 
     bool opened_ = false;
